A window under test can close while the X server support is still looking at it, for example just after a test presses Return in a message box. Today the X server's error about such a window ends the whole test process, so one unlucky moment costs every remaining test and gives no proper failure. A window that has gone should simply be treated as gone: left out when windows are looked up by title, given an empty rectangle when it is measured, and ignored when it is asked to close. Other X errors must stay as loud as they are now.

The windows that WindowsTitled, Geometry and Close work on belong to other programs, and those programs can destroy them at any moment. WindowsTitled first takes a list of children from XQueryTree and then makes separate requests for each entry. Between the list and those requests, nothing stops a program from destroying one of its windows. The window ID in the array is then stale, and the next request that uses it fails on the server.

The present code looks prepared for this, but it is not. The loop tests the result of XGetWindowAttributes, and Geometry has a `return {}` for the same failure. With Xlib's default error handler, neither branch is reached for a missing window. The server answers with BadWindow, Xlib calls the handler, and the default handler prints the error and exits the process. The call would return zero only if the handler returned, so the cause is the handler and not the checks around the calls.

The timing is not far-fetched. The end-to-end tests press Return in a box and look windows up by title, and RealMeter passes the first window it finds to Close. Closing windows and listing windows therefore happen near each other. The loop also touches children of the root whatever their title is, so even an unrelated window that disappears can end a test that is looking for something else.

Take a root with two children, one titled "Meter" and one titled "Notice", and a call to WindowsTitled("Meter"). XQueryTree sets count to 2. If "Notice" is destroyed before the loop reaches it, XGetWindowAttributes raises BadWindow and the process exits, although "Meter" is still on the screen. With the new code, the same moment makes the requests for "Notice" fail, the loop moves on, and the result holds the one window titled "Meter".

What I want is an error handler that returns for a missing window, installed only while this code makes requests about other programs' windows. A small scoped class suits this: the constructor sets the handler and the destructor restores the previous one, so the early returns in WindowsTitled and Geometry need no cleanup of their own. I call it WindowErrorTrap. Installing a handler once, when the connection opens, would be shorter, but it would change error treatment for the whole process for as long as the process runs.

The handler must stay narrow. If it swallowed everything, a malformed request made by this support code would turn into a puzzling test failure later. It therefore accepts only errors that mean a missing window, and only on the connection it watches. It passes the rest to the handler that XSetErrorHandler returned, which is normally the default one, so a BadAtom or BadValue still ends the process as it does now.

BadWindow alone is not enough. XGetWindowAttributes also fetches the geometry, and the geometry request accepts any drawable, so it reports a missing window as BadDrawable. Xlib documents both errors for this call. If the window disappears between the two halves, BadDrawable is the one that arrives. Leaving it out would keep a smaller version of the same race, which would be harder to recognise, so the handler treats the two codes alike.

Xlib sees errors only when it reads from the connection, so the edges of the scope matter. The constructor calls XSync before it installs the handler, so errors from earlier requests go to the handler that was in force for them. The destructor calls XSync before it restores the old handler, so a late error from a request inside the scope is still caught. Without that second XSync, requests that have no reply could escape the trap.

Close is exactly that case. XSendEvent has no reply, and the present code follows it with XFlush, which sends the message but does not wait for an error. For a window that is already gone, Close itself returns, and the process exits at some later Xlib call that reads the error. With the trap around XSendEvent, the XSync in the destructor both sends the message and collects the error, so XFlush is no longer needed. Close then costs two more round trips to the server, but it does not wait for the program that owns the window.

Once failures return, an empty title becomes ambiguous. TitleOf gives an empty string when XFetchName fails, and also for a window that has no name. If the attributes were still read first, a window destroyed between the two calls would match WindowsTitled(""). I therefore read the title first and the attributes second, in a helper called ShowsTitle. If the attributes can be read, the window still existed when its title was fetched, so the empty title is genuine.

Geometry has a similar gap between its two calls. Today it ignores the result of XTranslateCoordinates. With a handler that returns, a window of 300 by 120 that vanished after its attributes were read would come back as a rectangle at 0,0 with that size, which looks like a valid place to click. The new code checks the result and returns an empty QRect. When both requests succeed, x, y, width and height are computed as before.

I considered XGrabServer around the lookup, which would stop other clients from changing anything while the list is walked. It would cover WindowsTitled, but not Geometry or Close, because they receive an ID from an earlier call and the window may be gone before the grab starts. It would also freeze the programs under test, and error handling would still be needed. The trap covers the three members with one mechanism.

There is one restriction to write down. Xlib keeps a single error handler per process, and the handler receives no user data, so the trap needs a static pointer to the active instance. Nested traps would make the handler its own predecessor, so only one may live at a time. Each of the three members creates exactly one and calls no other member, which keeps to that rule. This also assumes that no other thread uses Xlib at the same moment; that is probably true of these tests, but it still has to be checked.

A test should create a window from a second connection, note its ID, destroy it, and then call Geometry and Close with that ID. Geometry should give an empty rectangle, and a following WindowsTitled call should return normally, which shows that no late error from Close was left behind. For a live window, the title lookup and the rectangle should match what they are today. The race inside the loop is hard to trigger on purpose, but a second client that opens and closes windows while lookups repeat would exercise it.

@@ -4,6 +4,10 @@
  * into pictures and text. The constructor sets DISPLAY, which xdotool and the programs started
  * later take from the environment. When Xvfb does not come up, Pid is -1 and Connection stays
  * null; WindowsTitled then finds nothing, while Geometry and Close need an open connection.
+ *
+ * The windows belong to other programs, which may destroy them between two requests. When a window
+ * is gone, WindowsTitled leaves it out, Geometry gives an empty rectangle and Close does nothing;
+ * Xlib's default error handler would end the whole process instead.
  */
 #include "support/XServer.h"
 #include "support/Spawn.h"
@@ -26,6 +30,56 @@
     return static_cast<::Display*>(Connection);
 }
 
+// While a WindowErrorTrap lives, an error saying that a window is gone only makes the Xlib call
+// fail, so that its caller can go on. Other errors still go to the handler that was set before,
+// as they point to a mistake in the tests.
+//
+// Xlib has one error handler for the whole process, so only one trap may live at a time.
+class WindowErrorTrap
+{
+public:
+    explicit WindowErrorTrap(::Display* Dpy) : Watched(Dpy)
+    {
+        // Xlib learns of an error only when it reads from the server. Reading now leaves the
+        // errors of earlier requests to the handler that is still set.
+        XSync(Watched, False);
+        Active = this;
+        Previous = XSetErrorHandler(Handle);
+    }
+
+    ~WindowErrorTrap()
+    {
+        // A request without a reply, such as XSendEvent, may have failed without Xlib having read
+        // the error yet.
+        XSync(Watched, False);
+        XSetErrorHandler(Previous);
+        Active = nullptr;
+    }
+
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+private:
+    static int Handle(::Display* Source, XErrorEvent* Error)
+    {
+        // XGetWindowAttributes asks for the geometry too, and that request takes any drawable: it
+        // reports a missing window as BadDrawable.
+        const bool gone = Error->error_code == BadWindow || Error->error_code == BadDrawable;
+        // Xlib ignores the value returned here; what counts is that the handler returns.
+        if (gone && Source == Active->Watched)
+            return 0;
+        return Active->Previous(Source, Error);
+    }
+
+    // Xlib hands no data of ours to the handler, so it finds the trap here.
+    static WindowErrorTrap* Active;
+
+    ::Display* Watched;
+    XErrorHandler Previous = nullptr;
+};
+
+WindowErrorTrap* WindowErrorTrap::Active = nullptr;
+
 std::string TitleOf(::Display* Dpy, Window W)
 {
     char* name = nullptr;
@@ -35,6 +89,18 @@
         XFree(name);
     }
     return title;
+}
+
+// Whether W is on the screen under this title. The caller holds a WindowErrorTrap; the answer for
+// a window that is gone is then false.
+bool ShowsTitle(::Display* Dpy, Window W, const std::string& Title)
+{
+    // TitleOf gives an empty title for a window that is gone, just as for one without a name. The
+    // attributes are therefore read second: when they can be read, the window was there for both.
+    if (TitleOf(Dpy, W) != Title)
+        return false;
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(Dpy, W, &attributes) && attributes.map_state == IsViewable;
 }
 
 } // namespace
@@ -90,6 +156,8 @@
     if (Connection == nullptr)
         return found;
     ::Display* dpy = Dpy(Connection);
+    // A window in the list may be gone by the time it is asked about.
+    const WindowErrorTrap trap(dpy);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -98,9 +166,7 @@
     if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count))
         return found;
     for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(dpy, children[i], &attributes) &&
-            attributes.map_state == IsViewable && TitleOf(dpy, children[i]) == Title)
+        if (ShowsTitle(dpy, children[i], Title))
             found.push_back(children[i]);
     }
     if (children != nullptr)
@@ -112,13 +178,17 @@
 {
     ::Display* dpy = Dpy(Connection);
     XWindowAttributes attributes;
+    // W comes from an earlier call, and its program may have closed it since.
+    const WindowErrorTrap trap(dpy);
     if (!XGetWindowAttributes(dpy, W, &attributes))
         return {};
     int x = 0, y = 0;
     Window child = 0;
     // The attributes give a position relative to the parent; translating the window's own 0,0 to
-    // the root gives the screen coordinates that Click and a screenshot use.
-    XTranslateCoordinates(dpy, W, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+    // the root gives the screen coordinates that Click and a screenshot use. When the window went
+    // away after its attributes were read, x and y would wrongly place it at the screen's corner.
+    if (!XTranslateCoordinates(dpy, W, DefaultRootWindow(dpy), 0, 0, &x, &y, &child))
+        return {};
     return QRect(x, y, attributes.width, attributes.height);
 }
 
@@ -133,11 +203,13 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // XSendEvent has no reply, so the message could stay in Xlib's buffer, and an error for a
+    // window that is gone would surface in some later call. The trap syncs with the server as it
+    // ends, which sends the message off and takes the error here.
+    const WindowErrorTrap trap(dpy);
     // With an empty event mask the message goes to the client that created the window, which can
     // then close in its own way.
     XSendEvent(dpy, W, False, NoEventMask, &event);
-    // No reply is awaited, so without the flush the message could stay in Xlib's buffer.
-    XFlush(dpy);
 }
 
 void XServer::PressKey(unsigned long W, const std::string& Key) const
